A signal that arrives at the wrong moment can make the file layer fail for no real reason. An interrupted open is reported as an error, and an interrupted sync or close while the setup file is being created throws the finished file away, although the disk is fine. Opening a file to read, write, append or create it, and creating a file whole, should carry on after such an interruption. Please also rework the whole-file creation so that its cleanup no longer depends on each failure path calling it. Results, error codes and the test hooks otherwise stay as they are.

CreateWholeFile writes a temporary file, syncs it, closes it and renames it to its target. The write goes through WriteAll, which by its contract takes up again after an interrupting signal. The steps around the write do not have that property. If fsync returns -1 with errno EINTR, the function calls fail(FileErrorFromErrno(errno)), which unlinks a temporary file that already holds every byte.

The close in the same function has the same weakness. It treats any non-zero result as a failure, so EINTR there also discards the file. DosFile::Close already takes the other view: it has the condition errno != EINTR and reports nothing for an interrupted close. Two closes in one layer therefore follow two rules, and the stricter rule sits where the cost of a false failure is highest.

The opens have the gap too. OpenWithoutWaiting stores errno as the reason as soon as open fails, OpenOrdinaryFile returns -1, and the creation loop breaks on any errno other than EEXIST. O_NONBLOCK avoids the wait for the other end of a FIFO, but an open on a slow or remote file system can probably still be interrupted. It is rare, but the caller then gets an error that says nothing about the file.

The right treatment differs by call. An open or an fsync that returns EINTR can simply be made again. A close must not be, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that something else has received since. So I want loops for open and fsync, and for close a single call that counts EINTR as success.

I could add a retry at each call, but the calls are spread over several functions, and the two close rules already differ. I prefer three small helpers: OpenDescriptor, SyncDescriptor and CloseDescriptor. The present open calls all pass O_NOCTTY and O_CLOEXEC, so OpenDescriptor can add those two flags itself, and each caller states only what is particular to it. SyncDescriptor and CloseDescriptor return 0 or the errno, which spares callers from reading errno after other calls may have changed it.

The second half is ownership. OpenWithoutWaiting, OpenOrdinaryFile and OpenRead each close a descriptor by hand on the path that rejects the file, and CreateWholeFile juggles fd, a fail lambda and a reset to -1 so that the lambda does not close twice. A move-only Descriptor that closes in its destructor removes that bookkeeping. DosFile keeps its plain int fd_, since that is declared in the header, and takes the descriptor over with Release.

For the creation itself I put the temporary file into a class with one method per stage: Make, Store, Sync and PutInPlace. Its destructor closes and unlinks the file if it was made and not yet put in place, then calls ForgetTemporary. An early return is therefore enough to clean up, and a stage added later cannot forget it. Keeping the lambda would work today, but it still relies on every failing line being written as return fail(...).

The order of the signal bookkeeping has to survive. The path must be noted before the file is created, so that a handler can remove it from the first moment, and it must be forgotten after the unlink on failure or right after the rename on success. Make therefore calls NoteTemporary first, the destructor unlinks before it forgets, and PutInPlace forgets before it syncs the directory. The raise from InjectSignalDuringCreate stays between the stored bytes and the sync.

If Make fails, nothing was made, so the destructor must not unlink anything. The made_ flag expresses that, and Make calls ForgetTemporary itself in this case. The present code behaves the same way: when fd is still negative after the loop it forgets the path and returns kBadFileNumber without calling fail.

Retrying an open with O_EXCL needs a thought. If an interrupted call did create the file after all, the repeated call gets EEXIST. The existing loop of two attempts already handles EEXIST by unlinking the path, which carries this process's own id, and trying once more. I keep those two attempts, and the EINTR loop runs inside each of them. Repeating an open with O_CREAT, O_TRUNC or O_APPEND is harmless, because these flags ask for the same state however often they are applied.

Take CreateWholeFile("TOLLIX.CNF", "0123456789", 10, error) with one fsync interrupted. Today WriteAll stores 10 bytes, fsync returns -1 with EINTR, the temporary file is unlinked, and error receives whatever FileErrorFromErrno gives for EINTR, probably kUndefined, which is 127. With the new code SyncDescriptor calls fsync again, the second call succeeds, the file is closed and renamed, and error is 0 with the 10 bytes under the name.

A real failure must not change. With the ShortWrite fault set and the same arguments, wanted is 5, so written.done is 5, which is less than 10, and error is kDiskFull, 61. Store computes exactly that, and the destructor then removes the temporary file as fail does now. The FailedSync fault still goes through FileErrorFromErrno(EIO), and a failed rename still gives kBadFileNumber, 52.

On the DosFile side, refused names and failed opens are translated by the same conditional expression in OpenReadWrite and OpenRead, so I move it into OpenError next to Opened. In OpenRead the directory check can run before fd_ is set, so a rejected directory never has to be taken back out of the member. Create keeps its own explanation of a denied access and only takes its descriptor from the new owner.

Tests should pin down that each injected fault leaves the old contents, the same error code and no temporary file, and that the number of open descriptors is unchanged after a failed creation and after OpenRead on a directory. The EINTR paths need an fsync, open and close that fail once with EINTR, for instance by interposing them in a test binary, because a real signal cannot be timed reliably. For close, such a test should also check that it is called only once per descriptor. The callers in the setup, printer, log and quit code need no change, since no signature moves.

@@ -68,11 +68,65 @@
 // the ones written, and a block device is a disk, which QUIT or a printout must never write.
 bool IsRefusedKind(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode); }
 
+// Opens the name, again as long as a signal interrupts the open: its descriptor, or -1 with the
+// reason in errno. Never makes a terminal the program's controlling one, and no program started
+// from this one inherits the descriptor.
+int OpenDescriptor(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs the file, again as long as a signal interrupts the sync: 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor: 0, or the errno of the failure. An interrupted close has released the
+// descriptor all the same, so it is no failure and must not be tried again.
+int CloseDescriptor(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// The owner of an open descriptor, or of none (-1): closes it when it goes, unless it was
+// released to another owner before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // 0 when it closed or there was nothing to close, else the errno of the failure.
+  int Close() { return fd_ < 0 ? 0 : CloseDescriptor(Release()); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Opened {
-  int fd = -1;
+  Descriptor file;
   int reason = 0;        // errno of a failed open
   bool refused = false;  // the name is of a kind the program does not open
 };
+
+// The error code of an open that gave no file.
+FileError OpenError(const Opened& opened) {
+  return opened.refused ? file_error::kAccessDenied : FileErrorFromErrno(opened.reason);
+}
 
 // Looks at what has the name before opening it, so that a block device is never opened at all,
 // and at what was opened, in case the name changed in between. Opens without waiting for the
@@ -85,19 +139,18 @@
     opened.refused = true;
     return opened;
   }
-  const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(OpenDescriptor(name.c_str(), flags | O_NONBLOCK, mode));
+  if (!file.IsOpen()) {
     opened.reason = errno;
     return opened;
   }
-  if ((::fstat(fd, &info) == 0 && IsRefusedKind(info.st_mode)) || ::isatty(fd)) {
-    ::close(fd);
+  if ((::fstat(file.Get(), &info) == 0 && IsRefusedKind(info.st_mode)) || ::isatty(file.Get())) {
     opened.refused = true;
     return opened;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  opened.fd = fd;
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status >= 0) ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+  opened.file = std::move(file);
   return opened;
 }
 
@@ -143,6 +196,76 @@
 }
 
 void ForgetTemporary() { gTemporaryPending = 0; }
+
+// The temporary file of one CreateWholeFile, from its making until it is put in place. The steps
+// are called in their order here, each only when the one before gave no error. A file that was
+// made and not put in place is closed and removed when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        directory_(DirectoryOf(target)),
+        path_(directory_ + TemporaryFileName(static_cast<long>(::getpid()))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!made_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+    ForgetTemporary();
+  }
+
+  // The name carries this process's id: a second try finds only a leftover of a process before
+  // this one that had the same id, which is removed.
+  FileError Make() {
+    NoteTemporary(path_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int fd = OpenDescriptor(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+      if (fd >= 0) {
+        file_ = Descriptor(fd);
+        made_ = true;
+        return file_error::kNone;
+      }
+      if (errno != EEXIST || ::unlink(path_.c_str()) != 0) break;
+    }
+    ForgetTemporary();
+    return file_error::kBadFileNumber;
+  }
+
+  FileError Store(const void* bytes, uint32_t size) {
+    const uint32_t wanted = TakeFault(FileFault::ShortWrite) ? size / 2 : size;
+    const IoResult written = WriteAll(file_.Get(), bytes, wanted);
+    if (written.error != 0) return FileErrorFromErrno(written.error);
+    return written.done < size ? file_error::kDiskFull : file_error::kNone;
+  }
+
+  // Brings the bytes to the disk and closes the file.
+  FileError Sync() {
+    if (TakeFault(FileFault::FailedSync)) return FileErrorFromErrno(EIO);
+    int failure = SyncDescriptor(file_.Get());
+    if (failure == 0) failure = file_.Close();
+    return failure != 0 ? FileErrorFromErrno(failure) : file_error::kNone;
+  }
+
+  FileError PutInPlace() {
+    if (TakeFault(FileFault::FailedRename) || ::rename(path_.c_str(), target_.c_str()) != 0) {
+      return file_error::kBadFileNumber;
+    }
+    made_ = false;
+    ForgetTemporary();
+    // The new name itself lives in the directory: sync that too, so a power cut keeps it.
+    const Descriptor directory(OpenDescriptor(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) SyncDescriptor(directory.Get());
+    return file_error::kNone;
+  }
+
+ private:
+  std::string target_;
+  std::string directory_;
+  std::string path_;
+  Descriptor file_;
+  bool made_ = false;  // the file exists under its temporary name
+};
 
 // The temporary files in the directory (of the form "TLXnnnnn.TMP") whose creator is no running
 // process: a kill that no handler could catch left them. Another process creating its setup file
@@ -224,17 +347,14 @@
     seen = &info;
   }
   if (!S_ISREG(seen->st_mode)) return -1;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(OpenDescriptor(name, O_RDONLY | O_NONBLOCK));
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return file.Release();
 }
 
 int OpenToAppend(const char* name) {
   if (NameIsBad(name)) return -1;
-  return OpenWithoutWaiting(FindFileName(name), O_WRONLY | O_CREAT | O_APPEND, 0644).fd;
+  return OpenWithoutWaiting(FindFileName(name), O_WRONLY | O_CREAT | O_APPEND, 0644).file.Release();
 }
 
 void InjectFileFault(FileFault fault) { gInjectedFault = fault; }
@@ -247,48 +367,14 @@
     error = file_error::kBadFilename;
     return;
   }
-  const std::string target = FileBehindLinks(FindFileName(name));
-  const std::string directory = DirectoryOf(target);
-  // The name carries this process's id: a second try finds only a leftover of a process before
-  // this one that had the same id, which is removed.
-  const std::string temporary = directory + TemporaryFileName(static_cast<long>(::getpid()));
-  NoteTemporary(temporary);
-  int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || ::unlink(temporary.c_str()) != 0)) break;
-  }
-  if (fd < 0) {
-    ForgetTemporary();
-    error = file_error::kBadFileNumber;
-    return;
-  }
-  const auto fail = [&](FileError code) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    ForgetTemporary();
-    error = code;
-  };
-  const uint32_t wanted = TakeFault(FileFault::ShortWrite) ? size / 2 : size;
-  const IoResult written = WriteAll(fd, bytes, wanted);
-  if (written.error != 0) return fail(FileErrorFromErrno(written.error));
-  if (written.done < size) return fail(file_error::kDiskFull);
+  // Whatever step fails, the temporary file goes with its object.
+  TemporaryFile temporary(FileBehindLinks(FindFileName(name)));
+  error = temporary.Make();
+  if (error == file_error::kNone) error = temporary.Store(bytes, size);
+  if (error != file_error::kNone) return;
   if (gSignalDuringCreate != 0) std::raise(std::exchange(gSignalDuringCreate, 0));
-  if (TakeFault(FileFault::FailedSync)) return fail(FileErrorFromErrno(EIO));
-  if (::fsync(fd) != 0) return fail(FileErrorFromErrno(errno));
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(FileErrorFromErrno(errno));
-  if (TakeFault(FileFault::FailedRename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(file_error::kBadFileNumber);
-  }
-  ForgetTemporary();
-  // The new name itself lives in the directory: sync that too, so a power cut keeps it.
-  const int directoryFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    ::fsync(directoryFd);
-    ::close(directoryFd);
-  }
+  error = temporary.Sync();
+  if (error == file_error::kNone) error = temporary.PutInPlace();
 }
 
 DosFile::~DosFile() {
@@ -307,32 +393,31 @@
 
 void DosFile::OpenReadWrite(const char* name, FileError& error) {
   if (!Begin(name, error)) return;
-  const Opened opened = OpenWithoutWaiting(FindFileName(name), O_RDWR, 0);
-  fd_ = opened.fd;
-  if (fd_ < 0) error = opened.refused ? file_error::kAccessDenied : FileErrorFromErrno(opened.reason);
+  Opened opened = OpenWithoutWaiting(FindFileName(name), O_RDWR, 0);
+  fd_ = opened.file.Release();
+  if (fd_ < 0) error = OpenError(opened);
 }
 
 void DosFile::OpenRead(const char* name, FileError& error) {
   if (!Begin(name, error)) return;
-  const Opened opened = OpenWithoutWaiting(FindFileName(name), O_RDONLY, 0);
-  fd_ = opened.fd;
-  if (fd_ < 0) {
-    error = opened.refused ? file_error::kAccessDenied : FileErrorFromErrno(opened.reason);
+  Opened opened = OpenWithoutWaiting(FindFileName(name), O_RDONLY, 0);
+  if (!opened.file.IsOpen()) {
+    error = OpenError(opened);
     return;
   }
   struct stat info;
-  if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(opened.file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = file_error::kAccessDenied;
-  }
+    return;
+  }
+  fd_ = opened.file.Release();
 }
 
 void DosFile::Create(const char* name, FileError& error) {
   if (!Begin(name, error)) return;
   const std::string found = FindFileName(name);
-  const Opened opened = OpenWithoutWaiting(found, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  fd_ = opened.fd;
+  Opened opened = OpenWithoutWaiting(found, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  fd_ = opened.file.Release();
   if (fd_ >= 0) return;
   if (opened.refused) {
     error = file_error::kAccessDenied;
@@ -403,9 +488,8 @@
     error = file_error::kBadFileNumber;
     return;
   }
-  const int result = ::close(fd_);
-  fd_ = -1;
-  if (result != 0 && errno != EINTR) error = FileErrorFromErrno(errno);
+  const int failure = CloseDescriptor(std::exchange(fd_, -1));
+  if (failure != 0) error = FileErrorFromErrno(failure);
 }
 
 }  // namespace tollix
